The lookup tests in LookupTest cannot always tell a lookup that behaved correctly from one that never reached its service. Both local services give the same answer. Requests are not noted, apart from the last switch form. Several checks expect the shield flag to stay as it was, so they would pass with no request sent.

Let the two services answer differently, and have every lookup test confirm which requests arrived. Check the form for each switch reply. Also cover a switch that gives no answer, a switch reply that is not JSON, and region and switch lookups that disagree.

The fixture runs one local HTTP server with two routes, /getIp for the region lookup and /switch for the remote switch. Both handlers copy the same status_ and body_ into the response, and only the switch handler keeps anything about the request, namely form_. A test can therefore see what the flag became, but it has little means of seeing whether the lookup asked anybody.

That matters most where the expected result is no change. In ASwitchErrorLeavesTheShieldAlone the flag is set to before, the server answers 503, and the check wants before again. If GetSwitchText returned at once without sending a request, both runs would still pass. Four rows of the switch table have the same weakness: the two with "0", the one without ifopen and the one with a number all have equal before and after.

The region error test has a related problem. Its first half expects a status 500 to shield, and its second half expects no answer to shield as well. A lookup that failed to connect for some unrelated reason would satisfy the first half, although the status was never read. In the second half the stored answer is still the 500, so a reply that somehow got through after server_.stop() would also shield, and the message "no answer at all" would not be proved.

I also look closely at the false run of the switch error test. The body is {"ifopen":"1"} with status 503, and the flag starts as false. If the code wrongly ignored the status and applied the body, "1" would lift the shield, and the flag would go from false to false. The check passes whether the status is respected or not, so only the true run proves anything today.

With the new lines that run uses a body that would turn the flag round. When before is false, the body is {"ifopen":"2"}, so applying it would give true and the check for false would fail. When before is true, the body stays {"ifopen":"1"}, as it is now. Both runs then depend on the status being checked first, and the arrived route "POST /switch" shows that there was a status to check.

For the requests themselves I record the method and path of each one that reaches a handler, and I let the test take the list out. Taking it out, instead of only reading it, is deliberate: in a loop, a request from an earlier row must not stand in for a missing one in a later row. The form gets the same treatment. At present it is compared once after the loop, so it speaks for the last row only, while the new check compares it for each of the six bodies.

A plain request counter would be smaller, but it would not say which service was asked. Since both services live on one server, a string such as "GET /getIp" answers both questions and gives a readable failure message. I do not compare the fields of the region request, because nothing in these tests states what they should be. The tests pin its route and leave the fields open.

Each service needs its own answer, so that a test can make them disagree. RegionAnswers and SwitchAnswers replace the single Reply, and each one leaves the other service's answer alone. The new case uses this directly. With 北京市 from the region service and "1" from the switch, the flag should go true, false, true over a region, a switch and a second region lookup. With 苏州市 and "2" it should go false, true, false. Each step changes the flag, so a lookup that did nothing would fail at that step, and the list of three routes confirms the order.

The handlers run on the server's thread, while the tests set answers and read records on their own. At present those fields are plain members, protected only by the rule in the comment that they are set before Run. More shared state makes that rule easier to break, and the route list is a vector that both threads modify. One mutex around the answers and records is enough, and Serve holds it only while it copies the reply and notes the request.

Stopping the server needs more care once a test claims that nothing arrived. server_.stop() alone does not wait for the thread, so a connection that is still open might in principle be served a little later. I therefore put the stop and the join together in StopServer, after which nothing is left to answer. The destructor calls the same function, and the joinable check makes it harmless when a test has already stopped the server.

The stopped half of the region test now sets a 200 answer with 苏州市 before the lookup. That city does not shield, so a true flag can only come from the missing answer, and the empty route list backs this up. The switch gets the matching case: with the server stopped and a body waiting that would turn the flag round, the flag must keep its value from either start.

The reply that is not JSON is covered for the region lookup but not for the switch. A body without ifopen already leaves the flag alone, so an unreadable body probably does the same. The region case shows that this kind of text does not break a lookup. I start from true and from false, then give a readable answer that turns the flag round, which also shows that the bad reply has no lasting effect on the next lookup. Two "POST /switch" entries are expected for each start.

I considered calling ApplyRegionReply and ApplySwitchReply directly with various bodies, which would need no server. That would test the parsing, but the gap here is between the request and the flag: which service is asked, whether the status is read first, and what happens without an answer. Only the full routine covers those points, so the tests keep going through GetUrlText and GetSwitchText.

None of the present expectations has to go. The comparison of GetjsonText with the served body stays, now against a local string because the fixture no longer has one shared body. The comment at the top of the file names Reply, so it has to describe the new helpers, and <mutex> and <utility> become direct includes. What still deserves checking is that each lookup sends exactly one request, since the route checks now depend on it. I expect that to hold, because each routine stands for one lookup against one service.

@@ -1,16 +1,19 @@
 /*
  * Tests AdManager from both sides. RecordingShell stands for the phone's shell and notes the
  * methods the game calls, while Answer sends messages the other way. LookupTest adds a local HTTP
- * server on its own thread; a test sets the answer with Reply, drives the lookup routine with Run
- * and then checks ShieldAddress.
+ * server on its own thread; a test sets the answers with RegionAnswers and SwitchAnswers, drives
+ * the lookup routine with Run and then checks ShieldAddress and, with TakeRoutes, the requests
+ * that arrived.
  */
 #include "adverts/ad_manager.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adverts/native_shell.h"
@@ -94,18 +97,16 @@
   EXPECT_FALSE(NativeShell::SendMessage(AdManager::kObjectName, "Nothing"));
 }
 
-// A local stand-in for the region and switch services.
+// A local stand-in for the region and switch services. Each has an answer of its own, and the
+// requests that reach them are noted.
 class LookupTest : public AdManagerTest {
  protected:
   LookupTest() {
-    server_.Get("/getIp", [this](const httplib::Request&, httplib::Response& response) {
-      response.status = status_;
-      response.set_content(body_, "application/json");
+    server_.Get("/getIp", [this](const httplib::Request& request, httplib::Response& response) {
+      Serve(region_, request, response);
     });
     server_.Post("/switch", [this](const httplib::Request& request, httplib::Response& response) {
-      form_ = request.params;
-      response.status = status_;
-      response.set_content(body_, "application/json");
+      Serve(switch_, request, response);
     });
     // The system picks a free port, so the tests do not depend on a fixed one. The handlers are
     // registered before the thread starts listening.
@@ -119,19 +120,55 @@
     ads().postUrl = base + "/switch";
   }
   ~LookupTest() override {
-    // Stopping makes listen_after_bind return, which lets the join finish. The thread has to be
-    // joined before its member is destroyed, or the program would terminate.
-    server_.stop();
-    thread_.join();
+    // The thread has to be joined before its member is destroyed, or the program would terminate.
+    StopServer();
     engine::Settings::Set("services.regionLookupHost", "");
     engine::Settings::Set("services.switchProductId", "");
   }
 
-  // Both routes give this same answer. The server's thread reads these fields during a request, so
-  // set them before Run starts the lookup.
-  void Reply(int status, std::string body) {
-    status_ = status;
-    body_ = std::move(body);
+  struct ServiceReply {
+    int status = 200;
+    std::string body;
+  };
+  using Routes = std::vector<std::string>;
+
+  // The switch replies that lift the shield and raise it.
+  static constexpr const char* kLifts = R"({"ifopen":"1"})";
+  static constexpr const char* kRaises = R"({"ifopen":"2"})";
+
+  // Each service keeps its answer until the test gives it another one.
+  void RegionAnswers(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    region_ = {status, std::move(body)};
+  }
+  void SwitchAnswers(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    switch_ = {status, std::move(body)};
+  }
+  // The requests that arrived since the last call, as method and path. They are taken out, so an
+  // earlier lookup's request cannot stand in for a later one.
+  Routes TakeRoutes() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(routes_, {});
+  }
+  // The fields of the latest request, taken out for the same reason.
+  httplib::Params TakeForm() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(form_, {});
+  }
+  // Runs on the server's thread, hence the lock here and in the functions above.
+  void Serve(const ServiceReply& reply, const httplib::Request& request, httplib::Response& response) {
+    std::lock_guard lock(mutex_);
+    routes_.push_back(request.method + " " + request.path);
+    form_ = request.params;
+    response.status = reply.status;
+    response.set_content(reply.body, "application/json");
+  }
+  // Stopping makes listen_after_bind return, which lets the join finish. After the join nothing is
+  // left that could answer. A test may call this before the destructor does.
+  void StopServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
   }
   static std::string Region(const std::string& province, const std::string& city) {
     return R"({"code":"200","data":{"country":"中国","province":")" + province + R"(","city":")" + city +
@@ -153,8 +190,10 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  int status_ = 200;
-  std::string body_;
+  std::mutex mutex_;  // guards the fields below
+  ServiceReply region_;
+  ServiceReply switch_;
+  Routes routes_;
   httplib::Params form_;
 };
 
@@ -175,39 +214,46 @@
   };
   for (const Case& c : cases) {
     ads().ShieldAddress = c.before;
-    Reply(200, Region(c.province, c.city));
+    const std::string body = Region(c.province, c.city);
+    RegionAnswers(200, body);
     // A new capture for each row, so a line logged by an earlier row is not counted. The line is
     // expected only when the flag goes from false to true, so not for 深圳市, which starts shielded.
     engine::LogCapture log;
     Run(ads().GetUrlText());
     EXPECT_EQ(ads().ShieldAddress, c.after) << c.province << " " << c.city;
     EXPECT_EQ(log.Contains("当前处于屏蔽区域内"), c.after && !c.before) << c.city;
-    EXPECT_EQ(ads().GetjsonText, body_);
+    EXPECT_EQ(ads().GetjsonText, body);
+    EXPECT_EQ(TakeRoutes(), Routes{"GET /getIp"}) << c.city;
   }
 }
 
 TEST_F(LookupTest, ARegionErrorMeansShielded) {
   ads().ShieldAddress = false;
   // The body names a city that does not shield, so the result can only come from the status 500.
-  Reply(500, Region("江苏省", "苏州市"));
+  RegionAnswers(500, Region("江苏省", "苏州市"));
   Run(ads().GetUrlText());
   EXPECT_TRUE(ads().ShieldAddress);
+  // The request did arrive, so it was the status that shielded and not a missing answer.
+  EXPECT_EQ(TakeRoutes(), Routes{"GET /getIp"});
 
   // Reset, since the first half left the flag true and would hide a second lookup that did
-  // nothing.
+  // nothing. An answer that got through now would not shield.
   ads().ShieldAddress = false;
-  server_.stop();
+  RegionAnswers(200, Region("江苏省", "苏州市"));
+  StopServer();
   Run(ads().GetUrlText());
   EXPECT_TRUE(ads().ShieldAddress) << "no answer at all";
+  EXPECT_EQ(TakeRoutes(), Routes{});
 }
 
 TEST_F(LookupTest, AReplyThatIsNotJsonMatchesNoCity) {
   // Starts as true to show that the flag is really cleared: with status 200, an unreadable body
   // counts as no match and not as an error.
   ads().ShieldAddress = true;
-  Reply(200, "<html>busy</html>");
+  RegionAnswers(200, "<html>busy</html>");
   Run(ads().GetUrlText());
   EXPECT_FALSE(ads().ShieldAddress);
+  EXPECT_EQ(TakeRoutes(), Routes{"GET /getIp"});
 }
 
 TEST_F(LookupTest, TheSwitchSendsItsFormAndReadsIfopen) {
@@ -223,26 +269,77 @@
       {R"({"ifopen":"0"})", true, true},  {R"({"ifopen":"0"})", false, false},
       {R"({"group":"a"})", false, false}, {R"({"ifopen":1})", true, true},  // a number is not the text "1"
   };
+  // The product id is the one the fixture put into the settings.
+  const httplib::Params expected = {{"belonging_province", ""}, {"channel_id", "2"}, {"product_id", "12345678"}};
   for (const Case& c : cases) {
     ads().ShieldAddress = c.before;
-    Reply(200, c.body);
+    SwitchAnswers(200, c.body);
     Run(ads().GetSwitchText());
     EXPECT_EQ(ads().ShieldAddress, c.after) << c.body;
-  }
-  // form_ holds the fields of the last request only. The product id is the one the fixture put
-  // into the settings.
-  const httplib::Params expected = {{"belonging_province", ""}, {"channel_id", "2"}, {"product_id", "12345678"}};
-  EXPECT_EQ(form_, expected);
+    // Where before and after are equal, only the request shows that the lookup ran.
+    EXPECT_EQ(TakeRoutes(), Routes{"POST /switch"}) << c.body;
+    EXPECT_EQ(TakeForm(), expected) << c.body;
+  }
 }
 
 TEST_F(LookupTest, ASwitchErrorLeavesTheShieldAlone) {
   for (bool before : {true, false}) {
     ads().ShieldAddress = before;
-    // With status 200 this body would lift the shield, so the run that starts with true shows that
-    // the status is checked first.
-    Reply(503, R"({"ifopen":"1"})");
+    // With status 200 this body would turn the flag round, so both runs show that the status is
+    // checked first.
+    SwitchAnswers(503, before ? kLifts : kRaises);
     Run(ads().GetSwitchText());
     EXPECT_EQ(ads().ShieldAddress, before);
+    EXPECT_EQ(TakeRoutes(), Routes{"POST /switch"});
+  }
+
+  StopServer();
+  for (bool before : {true, false}) {
+    ads().ShieldAddress = before;
+    SwitchAnswers(200, before ? kLifts : kRaises);
+    Run(ads().GetSwitchText());
+    EXPECT_EQ(ads().ShieldAddress, before) << "no answer at all";
+  }
+  EXPECT_EQ(TakeRoutes(), Routes{});
+}
+
+TEST_F(LookupTest, ASwitchReplyThatIsNotJsonLeavesTheShieldAlone) {
+  for (bool before : {true, false}) {
+    ads().ShieldAddress = before;
+    SwitchAnswers(200, "<html>busy</html>");
+    Run(ads().GetSwitchText());
+    EXPECT_EQ(ads().ShieldAddress, before);
+    // The next readable answer counts again.
+    SwitchAnswers(200, before ? kLifts : kRaises);
+    Run(ads().GetSwitchText());
+    EXPECT_EQ(ads().ShieldAddress, !before);
+    EXPECT_EQ(TakeRoutes(), (Routes{"POST /switch", "POST /switch"}));
+  }
+}
+
+TEST_F(LookupTest, EachLookupAsksItsOwnServiceAndTheLaterOneDecides) {
+  struct Case {
+    const char* province;
+    const char* city;
+    const char* switchBody;
+    bool afterRegion;
+  };
+  // The two services disagree in each row, so every lookup has to turn the flag round.
+  const Case cases[] = {
+      {"北京市", "北京市", kLifts, true},
+      {"江苏省", "苏州市", kRaises, false},
+  };
+  for (const Case& c : cases) {
+    RegionAnswers(200, Region(c.province, c.city));
+    SwitchAnswers(200, c.switchBody);
+    ads().ShieldAddress = !c.afterRegion;
+    Run(ads().GetUrlText());
+    EXPECT_EQ(ads().ShieldAddress, c.afterRegion) << c.city;
+    Run(ads().GetSwitchText());
+    EXPECT_EQ(ads().ShieldAddress, !c.afterRegion) << c.switchBody;
+    Run(ads().GetUrlText());
+    EXPECT_EQ(ads().ShieldAddress, c.afterRegion) << c.city << " again";
+    EXPECT_EQ(TakeRoutes(), (Routes{"GET /getIp", "POST /switch", "GET /getIp"}));
   }
 }
 
